High notes with strong overtones can be reported an octave or more too low. When the period falls between two whole samples, the dip at the true period is judged by its nearest sample, which can sit well above the dip's real low point. The dip is then rejected and a multiple of the period wins. Such a note should be read at its own pitch whenever the low point between the samples is close enough to the deepest dip. Confidence should keep its present meaning, the normalised difference at the chosen lag, even where that makes it lower.

The estimate first takes the deepest dip of `cmnd_` between `minLag_` and `maxLag_`. Because that dip may sit at a multiple of the period, the code then tries whole fractions of its lag, starting with the largest number of parts, and takes the first fraction that has an acceptable dip. Acceptable means that `cmnd_` at the integer lag is at most `accept`, which is the larger of `kThreshold` and the deepest value plus `kMargin`. With both constants at 0.1, a clean note whose deepest value is near zero has an `accept` of about 0.1.

The weak point is that the comparison uses the value at a whole lag. A long period loses little by this, since half a sample is a tiny part of it. A period of ten or so samples loses a lot: the nearest lag can be half a sample off, and each overtone turns that offset into a larger phase error. The dip at the true period then looks shallow, while the dip at twice the period lands on a whole lag and looks perfect. The code already fits a parabola through the chosen dip, but only after the choice is made, and only to shift the period.

A worked example shows it. Take a steady tone of 4200 Hz at 44100 Hz with five harmonics of amplitude 1/k, so the period is 10.5 samples. Treating the sums as long averages, the normalised difference is about 0.630 at lag 9, 0.134 at lag 10 and 0.146 at lag 11, and close to zero at lag 21. Suppose the deepest dip is the one at 21. With two parts `guess` is 10.5, so `from` is 10 and `to` is 11. Lag 10 is a dip, but 0.134 is above 0.1, so it is refused. The lag stays at 21, and the result is about 2100 Hz, MIDI 96.06, an octave too low.

The parabola through those three values has its lowest point about 0.48 samples after lag 10, at a depth of about 0.077. That is below 0.1, so judging the dip by this depth accepts lag 10. The period becomes about 10.48 samples, which is roughly 4209 Hz or MIDI 108.10, against a true 108.06. The small remaining error comes from the parabola, which the final step uses today in the same way.

So I move the parabola into a small local function, `bottomOf`, which returns both the shift and the depth of the lowest point. The fraction search uses the depth and the final step uses the shift, so the dip that is accepted and the period that is reported rest on the same curve. The formula and the clamp of the shift stay as they are, and a curve that is not positive still gives a shift of zero, with the sampled value as the depth. A steep dip near zero can push the parabola negative, which a normalised difference never is, so the depth is held at zero or above.

Raising `kMargin` or `kThreshold` would also let lag 10 through, but it would loosen the test for every note. A low note with strong even harmonics has a real, moderately deep dip at half its period, and a wider margin would start to accept it and read the note an octave high. The interpolated depth gives ground mainly where the sampling is coarse, and on a long, smooth dip it hardly differs from the sample. Resampling the sound more finely would attack the same cause, but it means larger transforms for every window, when three values that are already computed are enough.

I leave the search for the deepest dip on sampled values, and `accept` along with it. That dip is only a starting point, and any multiple of the period that falls near a whole lag serves. It also makes the change easy to reason about: the depth is never above the sample, so every fraction that passes today still passes, and the search can only stop at the same number of parts or a larger one. Within one range of lags I compare candidates by depth too, so that acceptance and choice use the same measure. That could change the pick only where a range holds several dips of nearly equal depth.

Confidence needs a decision. The header defines it as 1 minus the normalised difference at the chosen lag, so I keep the sampled value there. In the example it goes from nearly 1 at lag 21 to about 0.87 at lag 10, which is a visible drop beside a corrected pitch. Taking it from the depth instead would raise the figure for noise and clicks as well, and the tests put upper limits on those. With the sampled value, a newly accepted dip never reports more confidence than the old choice. The pitch detector calls `estimate`, and whether it has a cutoff that this lower value could cross still has to be checked.

One boundary stays in place: if the accepted lag is below `minLag_`, the result is still empty. A tone above the highest key that used to be read an octave low may therefore now yield nothing, which is what the comment on that line intends.

A test should build the five-harmonic tone with a `highestHz` that allows lag 10 and expect a MIDI value within about 0.1 of 108.06. The same waveform with a period of exactly 10 samples makes a good companion, because its dip falls on a whole lag and should be found both before and after. The existing limits on clicks, silence and noise should stay untouched, since they guard against the looser acceptance making unpitched sound look pitched.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonmarra {
 
 namespace {
-// A dip at a whole fraction of the deepest one's lag is the period when it comes this close to
-// the deepest, or is this low anyway.
+// A dip at a whole fraction of the deepest one's lag is the period when its bottom, taken between
+// the samples, comes this close to the deepest, or is this low anyway.
 constexpr float kMargin = 0.1f;
 constexpr float kThreshold = 0.1f;
 // How far from the exact fraction such a dip may lie: an inharmonic low string's period wanders.
 constexpr double kFractionSpread = 0.04;
+
+// The lowest point of a dip. It falls between two lags when the period is not a whole number of
+// samples, and a short period's dip is so narrow that the nearest lag can lie well above it.
+struct Bottom {
+    float shift; // from the dip's lag, in samples
+    float depth; // the normalised difference there
+};
+
+// The bottom of the parabola through the dip at `lag` and its two neighbours.
+Bottom bottomOf(const std::vector<float>& cmnd, int lag) {
+    const float before = cmnd[std::size_t(lag - 1)], at = cmnd[std::size_t(lag)],
+                after = cmnd[std::size_t(lag + 1)];
+    const float curve = before - 2.f * at + after;
+    const float shift = curve > 0 ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f) : 0.f;
+    // A steep dip can carry the parabola below zero, where the difference itself never goes.
+    return {shift, std::max(0.f, at - 0.25f * (before - after) * shift)};
+}
 } // namespace
 
 Yin::Yin(int window, int sampleRate, float lowestHz, float highestHz)
@@ -64,8 +82,10 @@
     for (int l = minLag_; l <= maxLag_; ++l)
         if (dipAt(l) && (lag == 0 || cmnd_[std::size_t(l)] < cmnd_[std::size_t(lag)])) lag = l;
     if (lag == 0) return {};
-    // The deepest dip may be a multiple of the period (a breathy attack, a strong sub-octave):
-    // the shortest whole fraction of it that dips nearly as deep is the period.
+    // The deepest dip may be a multiple of the period (a breathy attack, a strong sub-octave, a
+    // short period that falls between samples while its double does not): the shortest whole
+    // fraction of it that dips nearly as deep is the period. The fractions are judged by their
+    // bottoms, or a bright high note would be read an octave low.
     const float accept = std::max(kThreshold, cmnd_[std::size_t(lag)] + kMargin);
     const int deepest = lag;
     for (int parts = deepest / 2; parts >= 2; --parts) {
@@ -73,10 +93,15 @@
         const int from = std::max(2, int(std::floor(guess * (1 - kFractionSpread))));
         const int to = std::min(maxLag_, int(std::ceil(guess * (1 + kFractionSpread))));
         int found = 0;
-        for (int l = from; l <= to; ++l)
-            if (dipAt(l) && cmnd_[std::size_t(l)] <= accept &&
-                (found == 0 || cmnd_[std::size_t(l)] < cmnd_[std::size_t(found)]))
+        float foundDepth = 0;
+        for (int l = from; l <= to; ++l) {
+            if (!dipAt(l)) continue;
+            const float depth = bottomOf(cmnd_, l).depth;
+            if (found == 0 ? depth <= accept : depth < foundDepth) {
                 found = l;
+                foundDepth = depth;
+            }
+        }
         if (found) {
             lag = found;
             break;
@@ -84,13 +109,11 @@
     }
     if (lag < minLag_) return {}; // a pitch above the highest key
 
-    const float before = cmnd_[std::size_t(lag - 1)], at = cmnd_[std::size_t(lag)],
-                after = cmnd_[std::size_t(lag + 1)];
-    const float curve = before - 2.f * at + after;
-    const float shift = curve > 0 ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f) : 0.f;
-    const double period = lag + shift;
+    // The bottom places the pitch; the confidence is that of the difference at the lag itself.
+    const double period = lag + bottomOf(cmnd_, lag).shift;
     const double hz = sampleRate_ / period;
-    return {float(69.0 + 12.0 * std::log2(hz / 440.0)), std::clamp(1.f - at, 0.f, 1.f)};
+    const float confidence = std::clamp(1.f - cmnd_[std::size_t(lag)], 0.f, 1.f);
+    return {float(69.0 + 12.0 * std::log2(hz / 440.0)), confidence};
 }
 
 } // namespace tonmarra
